The fixture for the load-from-disk run checks every protocol file in its directory before a run. No test therefore says what happens to a file that the user leaves unchecked. Please cover a run with a mixed selection, in skip mode and in overwrite mode. The unchecked file must not be loaded or reported, and it must not cost the instrument its protocol of the same name.

At present `openFolder` lists the pane folder, points `disk` at the temporary directory and then calls `disk.setChecked(i, true)` for each index. A test that prepares its run through this helper starts with the whole directory selected. The run is meant to load only the checked files. If it walked over all entries of the list and ignored the marks, a test prepared this way would not notice, because both behaviours give the same requests.

The damaging case is overwrite mode. There the run deletes a same-named instrument file right before loading its replacement, so treating an unchecked file as checked would destroy a protocol that the user did not select. In skip mode the same mistake would be milder: the unchecked file would turn up in the report as skipped. I want one scenario that exposes both, so the unchecked file has to store a name that already exists on the instrument.

I give `openFolder` an optional second parameter, `only`, holding the disk names to check. An empty list keeps the present meaning, so a call with just a folder still checks everything. The test could instead call `disk.setChecked(1, false)` after `openFolder`, but then the selection would be expressed as an index that depends on sort order. Names say directly which files take part. The limit is that an empty list cannot mean "check nothing", which this scenario does not need. The comparison with `disk.name(i)` is exact, case included. A mistyped name therefore leaves its file unchecked, and the expected list of requests then fails to match.

The new test writes A.SVP storing PCR1, B.SVP storing PCR3 and C.SVP storing PCR2, and it selects A.SVP and C.SVP. With the present helper all three would be checked. An overwrite run would then delete PCR3 and load the disk version made with 31, while a skip run would report PCR3. With `only` set, index 1 stays unchecked, and both modes should send exactly `LoadProtocol OPEN PCR1` and `LoadProtocol OPEN PCR2`. The unchecked file sits between the two checked ones, so the test also shows that the run passes over a gap and goes on to the later file.

Besides the requests, the test pins down that the instrument's PCR3 still equals `CyclerDocument("PCR3", 30)`, that there is no report, that no box is asked and that no check mark remains afterwards. The value 30 relies on the fixture putting that document into OPEN, which I still have to check against its constructor. Before the run I also assert that entry 1 is unchecked, so that a fault in the helper shows up there and is not mistaken for a fault in the run. The two modes become data rows, because their expectations are identical.

@@ -79,12 +79,13 @@
     {
         QVERIFY(WriteProtocolFile(path(diskName), stored, doc, int(doc.size())));
     }
-    void openFolder(const QString &folder)
+    // Shows the folder and checks the disk files named in only (every file when it is empty).
+    void openFolder(const QString &folder, const QStringList &only = {})
     {
         ShowPaneFolder(pane, ops, run.FTargetIP, folder);
         disk.setDirectory(dir.path());
         for (int i = 0; i < disk.count(); ++i)
-            disk.setChecked(i, true);
+            disk.setChecked(i, only.isEmpty() || only.contains(disk.name(i)));
         sim.clearRequests();
     }
 };
@@ -181,6 +182,33 @@
         QVERIFY(!lab.disk.anyChecked());
     }
 
+    // A file left unchecked takes no part in the run: it is not loaded and not reported, and
+    // the instrument's protocol of the same name is not deleted for it.
+    void uncheckedFilesTakeNoPart_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("skip") << true;
+        QTest::newRow("overwrite") << false;
+    }
+    void uncheckedFilesTakeNoPart()
+    {
+        QFETCH(bool, skip);
+        LoadLab lab;
+        QVERIFY(lab.sim.started());
+        ScriptedPrompts prompts;
+        lab.file("A.SVP", "PCR1", CyclerDocument("PCR1", 1));
+        lab.file("B.SVP", "PCR3", CyclerDocument("PCR3", 31));
+        lab.file("C.SVP", "PCR2", CyclerDocument("PCR2", 2));
+        lab.openFolder("OPEN", QStringList{"A.SVP", "C.SVP"});
+        QVERIFY(!lab.disk.isChecked(1));
+        lab.run.LoadCheckedFiles(skip);
+        QCOMPARE(writes(lab.sim, 0), (QStringList{"LoadProtocol OPEN PCR1", "LoadProtocol OPEN PCR2"}));
+        QCOMPARE(lab.sim.instrument(0).protocol("OPEN", "PCR3").value_or(""), CyclerDocument("PCR3", 30));
+        QVERIFY(lab.reports.isEmpty());
+        QCOMPARE(prompts.asked().size(), 0);
+        QVERIFY(!lab.disk.anyChecked());
+    }
+
     // DEFAULT into SHARED, overwrite: its delete counts as done without a command, it stays
     // listed and is passed over; nothing is sent and nothing is asked.
     void defaultIntoSharedChangesNothing()
